The simulated receiver can report positions that lie a set distance north and east of the truth while its velocities stay true, but the GPS-on-board scenarios never use this. A front end that mishandled a position glitch, or stayed off after it ended, would pass today. Please cover it: with the receiver configured and fixed, a 50 m glitch should show up in the reported position at the right place, leave the horizontal velocity and the fix alone, and disappear once the glitch ends. The existing scenarios should keep their checks, limits and update timing.

The scenarios that judge fixes today compare the reported location with receiver->truth(). The factory scenario collects worst_h and worst_v over 50 updates, and the damaged-frames scenario asserts 3.0 m horizontally and 6.0 m vertically on every fix over 200 updates. In both cases the right answer is the truth itself. Nothing there pins down what the front end does when the receiver is confidently wrong.

The receiver model already offers that situation. Its set_glitch takes metres north and east, shifts every position the receiver reports until it is set back to zero, and leaves the velocities true. So this is a gap in the scenarios and not in the simulation, and the work can stay within the test code.

The expected behaviour is simple. The front end passes on what the receiver says, so a glitch should appear in the location at full size and in the right direction. The velocity should still be the 1.0 and -2.0 m/s the truth carries. Judging whether a position is plausible probably belongs to whatever consumes the GPS, so I don't want this scenario to expect any rejection here.

I could simply check that the distance from the truth is about 50 m, but that accepts any direction: a swapped north and east, or a lost sign, would give the same distance. It is better to work out the place the receiver should be reporting and apply the same fix_error and the same limits to it. Then the glitched and the clean case are judged alike.

For that I need a truth moved by some metres. A small helper, displaced(), takes a Truth by value and changes only its latitude and longitude, using 111319.5 m per degree and the cosine of the latitude for longitude. The model may well use a slightly different figure for the earth. A difference below one per cent costs less than half a metre over 50 m, which fits into a 3.0 m limit when the default horizontal noise is 0.5 m.

With the values I have in mind, 30 m north and 40 m west, the truth at -35.363261, 149.165230 moves to about -35.362992, 149.164789. A fix there is about 50 m from the truth. The comparison the damaged-frames scenario makes today would fail it, because 50 is not below 3.0. Compared with the displaced place, the same fix is left with only the noise and the small scale error, so it passes. A fix that ignored the glitch would be 50 m off the displaced place and would fail.

After the glitch is set to zero, displaced() returns the truth unchanged and the same check demands that the fixes are back. Two rounds of one loop therefore cover both the onset and the end, and a front end that held on to the shifted position would fail in the second round. The velocity is checked on each fix in both rounds with the 0.25 m/s tolerance the factory scenario already uses.

There is a timing edge at each change. A solution made just before set_glitch may still be waiting in the port when the next update runs, and it would be judged against the wrong place. Running the GPS task for 1000 ms first, which is five solutions at 200 ms, gets past that. I also wait until the receiver is both fixed and configured before starting, because a first fix can come before the 5 Hz rate is in force.

The scenario must also not pass by seeing no fixes at all. Fifty updates are 5 s, which is 25 solutions at the configured rate, so asking for more than 20 leaves some margin and still catches a receiver stuck at one solution a second. Checking fixed() at the end of each round confirms that the glitch has not cost the 3-D fix.

Noticing new fixes needs the same loop that the factory and damaged-frames scenarios each spell out: update, compare last_fix_time_ms, count, sleep 100 ms. A third copy would be one too many. I'd rather have one fixture method, watch_fixes, that runs that loop, calls a function for each new fix with its number, and returns the count. Update, check and sleep keep their present order, so the two existing scenarios run through the same sequence of kernel time.

The one trap in sharing the loop is the fatal assertion. In the damaged-frames scenario, ASSERT_LT currently returns from the whole body, so the first wrong fix ends the scenario. Inside a callback it returns from the callback only. Therefore watch_fixes has to ask HasFatalFailure() after each call and stop, and the scenario has to return before its check on the number of fixes. If fix 7 is 3.4 m off, for example, today's loop stops and reports "fix 7", and the shared one does the same.

The factory scenario uses only EXPECT checks inside its loop, so it carries on through all 50 updates as before. It keeps its worst-case limits of 2.5 m and 5.0 m, its velocity checks and its floor of 24 fixes. The explanation of why a changed fix time marks a new fix belongs with the shared loop, while the arithmetic behind the 24 stays beside the call.

Waiting for configuration is repeated in the same way. The armed-save and F9 scenarios both test the backend for null and then ask is_configured(), and the new scenario needs that question too. A configured() query next to fixed() serves all of them, and the limits of 90000 and 60000 ms stay. In the damaged-frames wait, the null test becomes explicit as well, which is harmless there because fixed() is still asked first.

What the new scenario pins down is the size and direction of the shift, velocities that stay with the truth, an unbroken fix, and the return to the truth afterwards. I keep to one glitch size, since a second one would run through the same arithmetic. The altitude is still held to 6.0 m in both rounds, so a horizontal glitch that leaked into the height by more than that would show up too.

@@ -78,6 +78,17 @@
     t.vel_ned[2] = 0.3f;
     t.num_sats = 14;
     t.fix_type = 3;
+    return t;
+}
+
+// The truth moved over the ground, as a glitch moves the positions the receiver reports.
+UbloxReceiver::Truth displaced(UbloxReceiver::Truth t, float north_m, float east_m)
+{
+    // Metres in a degree on a sphere. The earth's shape changes this by less than one per cent,
+    // which is below half a metre over 50 m.
+    constexpr double M_PER_DEG = 111319.5;
+    t.lon_deg += double(east_m) / (M_PER_DEG * cos(t.lat_deg * M_PI / 180.0));
+    t.lat_deg += double(north_m) / M_PER_DEG;
     return t;
 }
 
@@ -179,6 +190,32 @@
     // Relies on the order of the status values: anything ranked above a 3-D fix counts too.
     bool fixed() const { return gps->status(0) >= ZV_GPS::GPS_OK_FIX_3D; }
 
+    // False as well while no receiver is detected.
+    bool configured() const { return gps->get_backend(0) != nullptr && gps->get_backend(0)->is_configured(); }
+
+    // The GPS task for a number of updates. Calls on_fix with the number of each new fix, counted
+    // from 1, and returns how many came. A fatal failure inside on_fix ends the watch at that fix.
+    uint32_t watch_fixes(int updates, const std::function<void(uint32_t)> &on_fix)
+    {
+        uint32_t fixes = 0;
+        uint32_t last_fix = gps->last_fix_time_ms(0);
+        for (int i = 0; i < updates; i++) {
+            gps->update();
+            // Updates run twice as often as solutions come from a configured receiver, so a
+            // changed fix time is what marks a new fix.
+            if (gps->last_fix_time_ms(0) != last_fix) {
+                last_fix = gps->last_fix_time_ms(0);
+                fixes++;
+                on_fix(fixes);
+                if (HasFatalFailure()) {
+                    return fixes;
+                }
+            }
+            zk::sleep_us(100000);
+        }
+        return fixes;
+    }
+
     // The cast is unchecked, so the backend must be a u-blox one. With no backend the result is
     // null.
     ZV_GPS_UBLOX *driver() const { return static_cast<ZV_GPS_UBLOX *>(gps->get_backend(0)); }
@@ -227,25 +264,15 @@
 
         // Fixes at the configured rate, within the receiver's noise of the truth.
         float worst_h = 0, worst_v = 0;
-        uint32_t fixes = 0;
-        uint32_t last_fix = gps->last_fix_time_ms(0);
-        for (int i = 0; i < 50; i++) {
-            gps->update();
-            // Updates run twice as often as solutions come, so a changed fix time is what marks a
-            // new fix. Fifty updates are 5 s, or 25 solutions; the limit of 24 leaves room for one
-            // at the edge.
-            if (gps->last_fix_time_ms(0) != last_fix) {
-                last_fix = gps->last_fix_time_ms(0);
-                fixes++;
-                float h, v;
-                fix_error(gps->get_state(0), receiver->truth(), h, v);
-                worst_h = fmaxf(worst_h, h);
-                worst_v = fmaxf(worst_v, v);
-                EXPECT_NEAR(gps->velocity(0).x, 1.0f, 0.25f);
-                EXPECT_NEAR(gps->velocity(0).y, -2.0f, 0.25f);
-            }
-            zk::sleep_us(100000);
-        }
+        // Fifty updates are 5 s, or 25 solutions; the limit of 24 leaves room for one at the edge.
+        const uint32_t fixes = watch_fixes(50, [&](uint32_t) {
+            float h, v;
+            fix_error(gps->get_state(0), receiver->truth(), h, v);
+            worst_h = fmaxf(worst_h, h);
+            worst_v = fmaxf(worst_v, v);
+            EXPECT_NEAR(gps->velocity(0).x, 1.0f, 0.25f);
+            EXPECT_NEAR(gps->velocity(0).y, -2.0f, 0.25f);
+        });
         EXPECT_GE(fixes, 24u) << "5 Hz";
         EXPECT_LT(worst_h, 2.5f);
         EXPECT_LT(worst_v, 5.0f);
@@ -286,6 +313,37 @@
 
         receiver->set_truth(canberra());
         EXPECT_TRUE(run_until(2000, [&] { return fixed(); }));
+    });
+}
+
+TEST_F(GpsOnBoard, GlitchShiftsThePositionButNotTheVelocity)
+{
+    run(UbloxReceiver::Settings(), [&] {
+        ASSERT_TRUE(run_until(90000, [&] { return fixed() && configured(); }));
+
+        // Metres north and east: first 50 m off, then back on the truth.
+        const float glitches[][2] = {{30.0f, -40.0f}, {0.0f, 0.0f}};
+        for (const auto &glitch : glitches) {
+            receiver->set_glitch(glitch[0], glitch[1]);
+            // A solution made before the change may still be on its way; five more push it out.
+            run_for(1000);
+
+            const UbloxReceiver::Truth reported = displaced(receiver->truth(), glitch[0], glitch[1]);
+            const uint32_t fixes = watch_fixes(50, [&](uint32_t n) {
+                float h, v;
+                fix_error(gps->get_state(0), reported, h, v);
+                ASSERT_LT(h, 3.0f) << "glitch " << glitch[0] << ", " << glitch[1] << " fix " << n;
+                ASSERT_LT(v, 6.0f) << "glitch " << glitch[0] << ", " << glitch[1] << " fix " << n;
+                EXPECT_NEAR(gps->velocity(0).x, 1.0f, 0.25f);
+                EXPECT_NEAR(gps->velocity(0).y, -2.0f, 0.25f);
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
+            // 25 solutions in 5 s.
+            EXPECT_GT(fixes, 20u);
+            EXPECT_TRUE(fixed());
+        }
     });
 }
 
@@ -330,23 +388,18 @@
     run(UbloxReceiver::Settings(), [&] {
         receiver->set_damage(0.1f, 0.05f);
         // Damage can make the driver lose the receiver and hunt again: allow for a few rounds.
-        ASSERT_TRUE(run_until(120000, [&] { return fixed() && gps->get_backend(0)->is_configured(); }));
-
-        uint32_t fixes = 0;
-        uint32_t last_fix = gps->last_fix_time_ms(0);
-        for (int i = 0; i < 200; i++) {
-            gps->update();
-            if (gps->last_fix_time_ms(0) != last_fix) {
-                last_fix = gps->last_fix_time_ms(0);
-                fixes++;
-                float h, v;
-                fix_error(gps->get_state(0), receiver->truth(), h, v);
-                // Fatal, so the first wrong fix ends the loop and reports its number. The limits
-                // are a little wider than the 2.5 m and 5.0 m used without damage.
-                ASSERT_LT(h, 3.0f) << "fix " << fixes;
-                ASSERT_LT(v, 6.0f) << "fix " << fixes;
-            }
-            zk::sleep_us(100000);
+        ASSERT_TRUE(run_until(120000, [&] { return fixed() && configured(); }));
+
+        const uint32_t fixes = watch_fixes(200, [&](uint32_t n) {
+            float h, v;
+            fix_error(gps->get_state(0), receiver->truth(), h, v);
+            // Fatal, so the first wrong fix ends the watch and reports its number. The limits are
+            // a little wider than the 2.5 m and 5.0 m the factory receiver is held to.
+            ASSERT_LT(h, 3.0f) << "fix " << n;
+            ASSERT_LT(v, 6.0f) << "fix " << n;
+        });
+        if (HasFatalFailure()) {
+            return;
         }
         // 100 solutions in 20 s; a damaged one costs its own and may cost the next.
         EXPECT_GT(fixes, 50u);
@@ -361,7 +414,7 @@
     settings.acknowledge_saves = false;
     run(settings, [&] {
         hal.util->set_soft_armed(true);
-        ASSERT_TRUE(run_until(90000, [&] { return gps->get_backend(0) != nullptr && gps->get_backend(0)->is_configured(); }));
+        ASSERT_TRUE(run_until(90000, [&] { return configured(); }));
         run_for(10000);
         // The driver already counts as configured here, so being armed holds back the save but not
         // is_configured().
@@ -386,7 +439,7 @@
     run(settings, [&] {
         // There may be no backend when this fails, so the message checks driver() for null before
         // asking it what is unconfigured.
-        ASSERT_TRUE(run_until(60000, [&] { return gps->get_backend(0) != nullptr && gps->get_backend(0)->is_configured(); }))
+        ASSERT_TRUE(run_until(60000, [&] { return configured(); }))
             << "still unconfigured: 0x" << std::hex << (driver() ? driver()->unconfigured_messages() : 0);
         EXPECT_EQ(driver()->hardware_generation(), ZV_GPS_UBLOX::UBLOX_F9);
         EXPECT_EQ(receiver->config_value(ZV_GPS_UBLOX::CFG_TMODE_MODE), 0u);
